A development build can already be pointed at another engine program, but there is no way to hand that engine command-line arguments. Trying an engine flag therefore means writing a wrapper script around it. Development builds should read arguments from `CORVANE_DEV_SIDECAR_ARGS` and pass them on every engine start, including the restart after a cancel. Double quotes must allow spaces in an argument, and a backslash must take the next character literally. If the value is not valid UTF-8 or leaves a quote open, the engine should start without arguments and the log should say so. Release builds must ignore the variable.

The `resolve_sidecar_command` overload that takes the app does one thing today: it forwards the value of `kEngineOverrideVariable` and the resource folder to the other overload. Neither input carries arguments for the engine. Yet `run_sidecar` passes `command.args` to `EngineProcess::spawn` and logs the command through `spawn_log_line`, so the route from a `SidecarCommand` to the child process already exists. What is missing is a source that fills `args`.

The natural place to fill it is the app overload, because it is the one that already reads the process environment. The two-argument overload is a function of its parameters, and an existing test expects it to return empty `args` for a null override. If I read the new variable there, the result of that test would depend on the environment of whoever runs it. So the two-argument overload stays as it is, and the app overload adds the arguments to the command it gets back.

I could also fill the arguments in `run_sidecar` itself, between resolving the command and logging it. That would work, but it would split the question of what to start over two functions, and another caller of the app overload would get a command that differs from the one really started. Keeping it in the overload means that `run_sidecar` needs no new logic. It resolves the command on each start, so a restart after a cancel, which goes through the same function, picks the arguments up again. I want a comment there, because someone might otherwise be tempted to cache the command.

The variable holds one string, so it has to be split. Splitting at white space alone is too weak, since model and data paths often contain spaces. Handing the text to a shell would bring in expansion and a second process between us and the engine, and the `EngineProcess` handle would then refer to the shell. A small splitter with two rules is enough: double quotes keep blanks inside an argument, and a backslash takes the next character as it stands, both inside and outside quotes. Single quotes get no special meaning, which the comment on the splitter implies by naming only double quotes.

Take `--verbose --model "/data/my models/base"` with the override set to `/opt/engine`. Today the variable is not read, `args` is empty, and the log line ends in `/opt/engine []`. With the splitter, `args` holds three entries: `--verbose`, `--model` and `/data/my models/base`. The log line then ends in `/opt/engine ["--verbose", "--model", "/data/my models/base"]`, so a developer can check how the text was split without attaching anything to the engine.

Some small cases need a decision. An argument written as `""` should reach the engine as an empty string, so an empty buffer is not enough to tell whether an argument has begun; a separate `started` flag does that. Quotes may also open in the middle of a word, so `--name="a b"` becomes the single argument `--name=a b`. A backslash at the very end has nothing to take and stands for itself. Runs of blanks produce no empty arguments, and an empty variable gives an empty list, which is the same as leaving it unset.

Malformed text is the more interesting case. For `--model "/data/my models` the quote never closes. I could let the last argument run to the end of the text, but then a forgotten quote would silently swallow every flag after it. I prefer to reject the whole value: the splitter returns `std::nullopt`, the engine starts without arguments, and the log gets `[shell] CORVANE_DEV_SIDECAR_ARGS ignored: not valid UTF-8 or a quote left open`. Refusing to start would be harsher than a typing slip deserves, and it would look like a broken engine.

Invalid UTF-8 is treated the same way. The arguments go into the log line, which should stay readable text, and comparing the value with the result of `platform::utf8_lossy` is a direct check for that. It runs once at the start of the splitter, before any argument is built. Splitting byte by byte is safe after that check, because blanks, quotes and backslashes are ASCII and do not occur inside a multi-byte character.

A release build must not react to the variable, so the constant, the splitter and the block that uses them all sit under `CORVANE_DEV_SIDECAR_PATH`. This also avoids an unused function warning in release builds. There the app overload returns the resolved command unchanged. The constant can live in the anonymous namespace, because no other code needs the name. The additional includes are `<optional>` and `<string_view>`.

A test should go through the app overload with the variable set, and should run its development expectations only when `development_engine_build()` is true. It should pin down the three-entry example, an empty quoted argument, an escaped quote, and an open quote that gives empty `args` plus the note in the log. In a release build, the same variable should leave `args` empty. A test with the variable unset would confirm that nothing changes for developers who do not use it.

@@ -1,5 +1,6 @@
 /*
- * Finds the engine program, builds its environment, starts it and replaces it on a cancel. A start
+ * Finds the engine program, builds its environment, starts it and replaces it on a cancel. A
+ * development build also takes arguments for the engine from the environment. A start
  * runs as a task under `start_mutex`: it resets the shared state, spawns the process, stores its
  * input and its handle in their cells and only then starts the readers. A cancel empties those
  * cells and queues a new start, so both paths end in `run_sidecar`.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +69,41 @@
     return env;
 }
 
+#ifdef CORVANE_DEV_SIDECAR_PATH
+// Development builds only: arguments for the engine, whichever program is started.
+constexpr const char* kEngineArgumentsVariable = "CORVANE_DEV_SIDECAR_ARGS";
+
+// Splits at white space. Double quotes keep it inside an argument, and a backslash takes the next
+// character as it stands, inside quotes and outside; a final backslash stands for itself. Nothing
+// when the text is not valid UTF-8 or a quote is left open.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+    if (platform::utf8_lossy(text) != text) return std::nullopt;
+    std::vector<std::string> args;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (!in_quotes && (ch == ' ' || ch == '\t' || ch == '\n')) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (ch == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (ch == '\\' && i + 1 < text.size()) ch = text[++i];
+        current += ch;
+    }
+    if (in_quotes) return std::nullopt;
+    if (started) args.push_back(current);
+    return args;
+}
+#endif
+
 // Without a base folder the result is the bare leaf, a relative path that depends on the working
 // directory of whoever opens it.
 fs::path folder_or(const corvane_shell::PathResult& base, const char* leaf) {
@@ -111,7 +149,19 @@
 }
 
 SidecarCommand resolve_sidecar_command(const corvane_shell::App& app) {
-    return resolve_sidecar_command(std::getenv(kEngineOverrideVariable), app.path().resource_dir());
+    SidecarCommand command = resolve_sidecar_command(std::getenv(kEngineOverrideVariable), app.path().resource_dir());
+#ifdef CORVANE_DEV_SIDECAR_PATH
+    if (const char* text = std::getenv(kEngineArgumentsVariable)) {
+        if (auto args = split_arguments(text)) {
+            command.args = std::move(*args);
+        } else {
+            // The engine still starts, without arguments; the log tells why they are missing.
+            logging::append_log_line(app, std::string("[shell] ") + kEngineArgumentsVariable +
+                                              " ignored: not valid UTF-8 or a quote left open");
+        }
+    }
+#endif
+    return command;
 }
 
 std::vector<std::string> engine_environment(const std::vector<std::string>& inherited,
@@ -167,6 +217,7 @@
     set_boot_status(*state->boot_status, Booting{});
     state->stopping->store(false);
 
+    // Resolved anew on every start, so a restart after a cancel gets the development arguments too.
     const SidecarCommand command = resolve_sidecar_command(*app);
     logging::append_log_line(*app, spawn_log_line(command));
     auto env = engine_environment(current_environment(), app->path().app_data_dir(), app->path().app_local_data_dir());
